The four `UpdateCheck` tests each load the English messages and start a stand-in panel by hand. The code that builds a client and an update check from it also exists three times, and every scripted answer spells out the same `/update.json` path. This hides the few values in which the tests differ. Please state the common setup once, so that a test shows just its answer, its installed version and what it expects. Test names and expectations stay as they are, and a failing table row must still say which document or answer it concerns.

The four `UpdateCheck` tests open with the same two lines: `loadMessages` for the `en` locale, then a local `FakePanel`. Neither line says anything about the case under test. They are preconditions, and a fifth test would have to copy them again.

The second repetition is the pair of a `PanelApiClient` and an `UpdateCheck`. `checkWith` builds that pair, and so do the test without an update source and the test with the plain http document. The three copies differ in two values at most: the configuration path, which is `/config/absent.json` in one of them and `/config/remote.json` in the other two, and the installed version. A reader has to compare the constructor calls to find that out.

The third repetition is the rule path. `checkWith` takes a whole panel rule, so its callers must write `{"path", "/update.json"}` each time: once in the loop over release documents and three times in the table of failing answers. The comment on `checkWith` already says that the panel's configuration names `/update.json`, so this path belongs to the helper and not to its callers.

I considered a GoogleTest fixture with `TEST_F`, which is the usual home for shared setup. The fixture class would have to give the suite its name, and `UpdateCheck` is already the class being tested. The suite would therefore need another name, and any test filter that uses the present name would stop matching. A plain helper object created at the top of each test gives the same sharing and leaves the test names alone.

The client and the check have to live together, because `UpdateCheck` takes the client by reference and keeps it. I put them in a small struct, `PanelCheck`, with `client` declared before `check`. Members are constructed in declaration order and destroyed in reverse, so the check never outlives the client. The local variables have the same order today, and a comment records the reason so that nobody reorders the members.

`UpdateBench` holds the panel and loads the messages in its constructor. Its `checkFor` returns a `PanelCheck` for an installed version, with `/config/remote.json` as the default configuration path. `PanelApiClient` is a `QObject` and can be neither copied nor moved. Returning the struct still works, because `checkFor` returns a freshly constructed value directly and the language guarantees that no copy or move takes place.

`outcomeOf` replaces `checkWith`. It starts a rule with the path, merges the fields of the answer into it, scripts the panel with an array of that one rule, and runs `fetchLatestRelease` on a new check. Each call still makes its own client, as `checkWith` does now. That matters in the table tests, because a client shared between rows could carry state such as the chosen host from one row to the next. The panel itself is still shared by all rows of one test.

Take the failing answer whose body is not JSON. At present the table holds `{"path":"/update.json","body":"not json"}`, and `checkWith` scripts exactly that. In the new table the row is `{"body":"not json"}`, and `outcomeOf` merges it into `{"path":"/update.json"}`. The result is `{"path":"/update.json","body":"not json"}` again, with the members in the same order, since `Json` keeps insertion order. The panel receives the same script.

The row with status 500 works the same way with two fields. Its answer is `{"status":500,"json":{"message":"down"}}`, and the merged rule begins with the path, followed by `status` and `json`. The merge is shallow, which is what I want: the nested `json` value is taken over whole. No answer carries a `path` of its own, so nothing overrides the one that the helper sets.

A row with a single field needs some care in C++, because nested braces can mean an array or an object to the JSON library. An outer list whose only element is a pair beginning with a string becomes an object. So `{{"body", "not json"}}` is an object with one member, and so is `{{"json", c.document}}` in the call from the release loop.

Both loops also append the same dump to two expectations each. I replace these with one `SCOPED_TRACE` at the top of the loop body. A failing expectation still names its row, and so does any GoogleTest failure raised while the helper runs, which the present form would not label. In the failure table the printed text becomes the answer without the path, for example `{"body":"not json"}`. The path is the same for every row, so no distinguishing information is lost.

One order does change. Today the messages are loaded before the panel starts, whereas a member is constructed before the constructor body runs, so the panel now starts first. `FakePanel` is a separate process driven through scripted rules, and it probably has no use for the message catalogue. The client and the check, which may produce translated texts, are still created after the messages are loaded.

The test without an update source keeps its meaning by passing `/config/absent.json` explicitly, so the one unusual value now stands out in the call. The plain http test uses the default path and still calls `fetchSource` directly, because the refusal should arrive as an exception and not as an outcome. I give the address a local name there, since the longer call would no longer fit on the line.

No new behaviour needs its own test, since the existing expectations are what must hold. A failed check must still not read as up to date and must carry a text that is not empty. A successful check must have no failure before its release is compared, and the comment that explains this order stays. An absent configuration must still give `upToDate()`, and the plain http address must still throw. I keep all of these expectations with the same values, so the refactoring can only be right if they pass unchanged.

@@ -70,17 +70,45 @@
   EXPECT_EQ(readUpdateDocument(Json("[1, 2]")), std::nullopt);
 }
 
-// Runs a check against the stand-in panel, whose configuration names its /update.json.
-UpdateCheckOutcome checkWith(FakePanel& panel, const Json& updateRule, const QString& installed) {
-  panel.script(Json::array({updateRule}));
-  PanelApiClient client(optionsFor({panel.url(QStringLiteral("/config/remote.json"))}, panel));
-  UpdateCheck check(client, installed, QString());
-  return await(check.fetchLatestRelease());
-}
+// An update check with the client it asks. The client reads its configuration from one path of
+// the stand-in panel, and the build names no update address of its own.
+struct PanelCheck {
+  PanelCheck(const FakePanel& panel, const QString& configPath, const QString& installed)
+      : client(optionsFor({panel.url(configPath)}, panel)), check(client, installed, QString()) {}
+
+  // The client comes first, because the check keeps a reference to it.
+  PanelApiClient client;
+  UpdateCheck check;
+};
+
+// What a test needs to run update checks: the English messages and a stand-in panel, whose
+// configuration at /config/remote.json names its /update.json.
+class UpdateBench {
+ public:
+  UpdateBench() { loadMessages(*parseLocale(QStringLiteral("en"))); }
+
+  // A check for an installed version, reading its configuration from the given path.
+  PanelCheck checkFor(const QString& installed,
+                      const QString& configPath = QStringLiteral("/config/remote.json")) const {
+    return PanelCheck(panel_, configPath, installed);
+  }
+
+  // The outcome for an installed version while /update.json gives the answer, which is a panel
+  // rule without its path. Every call makes a new client, so no state passes between cases.
+  UpdateCheckOutcome outcomeOf(const Json& answer, const QString& installed) {
+    Json rule = {{"path", "/update.json"}};
+    rule.update(answer);
+    panel_.script(Json::array({rule}));
+    PanelCheck configured = checkFor(installed);
+    return await(configured.check.fetchLatestRelease());
+  }
+
+ private:
+  FakePanel panel_;
+};
 
 TEST(UpdateCheck, OffersOnlyANewerReleaseFromTheConfiguredDocument) {
-  loadMessages(*parseLocale(QStringLiteral("en")));
-  FakePanel panel;
+  UpdateBench bench;
   struct Case {
     Json document;
     QString installed;
@@ -101,54 +129,50 @@
        QStringLiteral("1.5.0")},
   };
   for (const Case& c : cases) {
-    const UpdateCheckOutcome outcome =
-        checkWith(panel, {{"path", "/update.json"}, {"json", c.document}}, c.installed);
+    SCOPED_TRACE(c.document.dump());
+    const UpdateCheckOutcome outcome = bench.outcomeOf({{"json", c.document}}, c.installed);
     // Checked first, because a failed check has no release either and would look like "nothing
     // newer" in the next line.
-    EXPECT_EQ(outcome.failure, std::nullopt) << c.document.dump();
-    EXPECT_EQ(outcome.release ? std::optional(outcome.release->version) : std::nullopt, c.offered)
-        << c.document.dump();
+    EXPECT_EQ(outcome.failure, std::nullopt);
+    EXPECT_EQ(outcome.release ? std::optional(outcome.release->version) : std::nullopt, c.offered);
   }
 }
 
 TEST(UpdateCheck, AFailedCheckIsAFailureNotUpToDate) {
-  loadMessages(*parseLocale(QStringLiteral("en")));
-  FakePanel panel;
+  UpdateBench bench;
   // Three stages can fail: the server's answer, the parsing of the body, and the comparison of a
   // version that is not made of numbers.
-  const QList<Json> rules{
-      {{"path", "/update.json"}, {"status", 500}, {"json", {{"message", "down"}}}},
-      {{"path", "/update.json"}, {"body", "not json"}},
-      {{"path", "/update.json"}, {"json", {{"version", "one.two"}}}},
+  const QList<Json> answers{
+      {{"status", 500}, {"json", {{"message", "down"}}}},
+      {{"body", "not json"}},
+      {{"json", {{"version", "one.two"}}}},
   };
-  for (const Json& rule : rules) {
-    const UpdateCheckOutcome outcome = checkWith(panel, rule, QStringLiteral("1.0.0"));
-    EXPECT_FALSE(outcome.upToDate()) << rule.dump();
-    EXPECT_TRUE(outcome.failure.has_value() && !outcome.failure->isEmpty()) << rule.dump();
+  for (const Json& answer : answers) {
+    SCOPED_TRACE(answer.dump());
+    const UpdateCheckOutcome outcome = bench.outcomeOf(answer, QStringLiteral("1.0.0"));
+    EXPECT_FALSE(outcome.upToDate());
+    EXPECT_TRUE(outcome.failure.has_value() && !outcome.failure->isEmpty());
   }
 }
 
 TEST(UpdateCheck, NoUpdateSourceAnywhereMeansNothingNewer) {
-  loadMessages(*parseLocale(QStringLiteral("en")));
-  FakePanel panel;
+  UpdateBench bench;
   // No remote configuration can be read, and the build names no address of its own.
-  PanelApiClient client(optionsFor({panel.url(QStringLiteral("/config/absent.json"))}, panel));
-  UpdateCheck check(client, QStringLiteral("1.0.0"), QString());
-  const UpdateCheckOutcome outcome = await(check.fetchLatestRelease());
+  PanelCheck unconfigured =
+      bench.checkFor(QStringLiteral("1.0.0"), QStringLiteral("/config/absent.json"));
+  const UpdateCheckOutcome outcome = await(unconfigured.check.fetchLatestRelease());
   // Having no source is a settled answer and not a failure, unlike a source that was named but
   // could not be read.
   EXPECT_TRUE(outcome.upToDate()) << outcome.failure.value_or(QString()).toStdString();
 }
 
 TEST(UpdateCheck, APlainHttpDocumentOutsideLoopbackIsRefused) {
-  loadMessages(*parseLocale(QStringLiteral("en")));
-  FakePanel panel;
-  PanelApiClient client(optionsFor({panel.url(QStringLiteral("/config/remote.json"))}, panel));
-  UpdateCheck check(client, QStringLiteral("1.0.0"), QString());
+  UpdateBench bench;
+  PanelCheck configured = bench.checkFor(QStringLiteral("1.0.0"));
   // Called directly, so the refusal arrives as an exception and not as an outcome. Names under
   // .invalid never resolve, so no real host is contacted.
-  EXPECT_THROW(await(check.fetchSource(QStringLiteral("http://update.quorvane.invalid/u.json"))),
-               std::exception);
+  const QString source = QStringLiteral("http://update.quorvane.invalid/u.json");
+  EXPECT_THROW(await(configured.check.fetchSource(source)), std::exception);
 }
 
 }  // namespace
